When the boards file is missing or one of its records is damaged, the Quadrel board tests say too little, and some say nothing. With no file, the pairing and clearing tests pass without looking at a single board. A record refused on loading counts as a cleared board, a blank field ends the format test with a bare exception, and a blocked board is reported only by its number. Make these cases fail with a message that says which record, field or face is at fault and what the board looks like, so that a bad file can be corrected from the test output.

The fixture loads everything in `SetUpTestSuite`. It puts the result of `litfichier` in `octets` and fills `grilles` with one `Grille` per record. `litfichier` returns an empty string when the file cannot be opened, and `chargecode_octets` returns false when the record does not exist. The fixture looks at neither outcome, so each test has to stumble on the problem by itself.

With a missing file, `octets.size()` is 0, the loading loop never runs and `grilles` stays empty. The pairing test and the clearing test both loop from `b = 0` to `grilles.size()`, so they execute no expectation and pass. `DifficultyRises` computes `tiers = 0`, and its averages then become 0.0 divided by 0.0. It does fail, but the failure compares NaN with NaN and says nothing about a file.

A refused record is quieter still. The header says that `grille` is empty when `chargecode_octets` returns false, and `emplace_back` has already added that grid to the vector. In `EveryBoardCanBeCleared` such a grid offers no move, and `resteunecarte` is false from the start, so the board counts as cleared. The pairing test does notice it, through `EXPECT_TRUE(resteunecarte(...))`, but prints only the board's number.

I put the two checks in `SetUp` and not in `SetUpTestSuite`. A failure raised in `SetUpTestSuite` belongs to the suite and not to a test, and I do not want to depend on how a given GoogleTest version or runner treats that. A fatal failure in `SetUp` reliably skips the test body and is charged to the test concerned. The empty file is therefore an `ASSERT_FALSE`, since no test has anything to say without bytes. The refused records are collected in a `refus` vector and checked with `EXPECT_EQ`, which lets the body run. This matters for the format test, which is the one able to explain what is wrong with the record.

The format test has its own gap. It checks that a field holds only spaces and digits, then calls `std::stoi`. Take a field of three spaces on the second line, third column, of record 12. `find_first_not_of` returns `npos`, so the check passes, and `std::stoi` throws `std::invalid_argument`. GoogleTest catches the exception outside the body, once the `SCOPED_TRACE` objects are destroyed, so even the record number is lost. With a second assertion that demands at least one digit, the same field stops the test with "champ sans chiffre" under the traces "enregistrement 12", "ligne 2" and "colonne 3". The line and column traces also help the checks that already exist, such as the one on CR LF at offset 24, which names only the record today.

I considered demanding right-aligned fields at the same point, because the comment gives "  0" and " 32" as examples. That would be a new rule about the format, though, and not a clearer report of a failure. A digit is exactly what `std::stoi` already needs once only spaces and digits are allowed, so this assertion rejects nothing that passes now.

For the boards themselves, a number is a poor description. A small `dessin` function writes the 32 places as four lines of eight numbers, each three characters wide. It prints the stored value plus one, so that the output can be compared directly with the file. It takes its `Grille` by value because `at` needs a non-const reference, and a copy of 60 integers is harmless in a test.

Suppose the greedy clearing stops with values 0 and 16 left behind obstacles on board 40. Today the message ends with "plateau 40 bloqué". It becomes "plateau 40 bloqué après" followed by the number of pairs removed, and then the remaining grid, where the two cards appear as 1 and 17. The order of moves does not change: the loop still takes `l[0]`, and the counter only advances beside the recomputation of `l`. In the pairing test, the board number and its drawing go into a `SCOPED_TRACE`. The messages then name the face or the two faces with the same plus-one numbering as the drawing, where the pair message previously used the zero-based `k`.

`DifficultyRises` also needs protection when the file is not empty but holds one or two boards, because `n / 3` is then 0 and the averages are NaN again. An `ASSERT_GE(n, 3u)` before `mesure` states the real reason. Three boards is the smallest number for which the division is defined, and the thresholds below it keep their values.

No existing check is loosened, and a sound file passes as before. The `refus` check is safe on such a file: a refused record leaves an empty grid, which the pairing test already rejects. What is worth trying by hand is an absent file, a blanked field and a truncated last record. The absent file should now fail all the tests of the fixture with the file's name in the message.

@@ -27,19 +27,40 @@
     return v;
 }();
 
+// The board for a failure message: four lines of eight numbers, each as the file writes it (the stored value
+// plus one).
+std::string dessin(Grille g) {
+    std::string s;
+    for (const Case k : cases) {
+        const std::string champ = std::to_string(at(g, k) + 1);
+        if (k.c == 1) s += '\n';
+        if (champ.size() < 3) s.append(3 - champ.size(), ' ');
+        s += champ;
+    }
+    return s;
+}
+
 struct Fichier : public ::testing::Test {
     static std::string octets;
     static std::vector<Grille> grilles;
+    static std::vector<int> refus; // the records that could not be loaded; their Grille is empty
     static void SetUpTestSuite() {
         octets = litfichier(fichierplateaux);
         // Reads the file once for every test of the fixture and loads one Grille per record; t
         // counts records of taillefiche bytes.
         for (int t = 0; static_cast<size_t>(t) * taillefiche < octets.size(); ++t)
-            chargecode_octets(octets, t, grilles.emplace_back());
+            if (!chargecode_octets(octets, t, grilles.emplace_back())) refus.push_back(t);
+    }
+    // Without bytes there is no board to loop over, and a test could pass for having seen none. A refused
+    // record lets the test go on, so that the format test can tell what is wrong with it.
+    void SetUp() override {
+        ASSERT_FALSE(octets.empty()) << fichierplateaux << " absent, illisible ou vide";
+        EXPECT_EQ(refus, std::vector<int>{}) << "enregistrements refusés au chargement";
     }
 };
 std::string Fichier::octets;
 std::vector<Grille> Fichier::grilles;
+std::vector<int> Fichier::refus;
 
 // Four lines of eight 3-byte fields, each 0 (empty), a face (1..32) or an obstacle, CR LF; then CR LF.
 TEST_F(Fichier, RecordsOf106BytesWithOnlyFacesAndObstacles) {
@@ -48,14 +69,18 @@
     for (size_t r = 0; r < octets.size(); r += taillefiche) {
         SCOPED_TRACE("enregistrement " + std::to_string(r / taillefiche));
         for (size_t l = 0; l < 4; ++l) {
+            SCOPED_TRACE("ligne " + std::to_string(l + 1));
             // Each line is 26 bytes: eight 3-byte fields, then CR LF at offset 24. Four lines make
             // 104 bytes, and the closing CR LF at 104 ends the record.
             EXPECT_EQ(octets.substr(r + l * 26 + 24, 2), "\r\n");
             for (size_t i = 0; i < 24; i += 3) {
+                SCOPED_TRACE("colonne " + std::to_string(i / 3 + 1));
                 const std::string champ = octets.substr(r + l * 26 + i, 3);
-                // Only spaces and digits may appear before stoi. The stored value is the field
+                // Only spaces and digits may appear before stoi, with one digit at least: stoi throws on
+                // a blank field, and the exception would not say which. The stored value is the field
                 // minus one, so "  0" becomes -1 and " 32" becomes 31.
                 ASSERT_EQ(champ.find_first_not_of(" 0123456789"), std::string::npos) << champ;
+                ASSERT_NE(champ.find_first_of("0123456789"), std::string::npos) << "champ sans chiffre";
                 const int v = std::stoi(champ) - 1;
                 EXPECT_TRUE(v == vide || (v >= 0 && v < 32) || estobstacle(v)) << champ;
             }
@@ -66,17 +91,19 @@
 
 TEST_F(Fichier, EachFaceAtMostOnceAndInPairs) {
     for (size_t b = 0; b < grilles.size(); ++b) {
+        SCOPED_TRACE("plateau " + std::to_string(b) + dessin(grilles[b]));
         std::array<int, 32> vues{};
         for (const Case k : cases)
             if (const int v = at(grilles[b], k); v >= 0 && v < 32) ++vues[static_cast<size_t>(v)];
+        // The messages number the faces as the file and the drawing do, from 1.
         for (size_t k = 0; k < 16; ++k) {
-            EXPECT_LE(vues[k], 1) << "plateau " << b;
+            EXPECT_LE(vues[k], 1) << "face " << k + 1 << " en double";
             // Faces k and k + 16 form a pair: both must be on the board, or neither.
-            EXPECT_EQ(vues[k], vues[k + 16]) << "plateau " << b << " paire " << k;
+            EXPECT_EQ(vues[k], vues[k + 16]) << "faces " << k + 1 << " et " << k + 17 << " dépareillées";
         }
         // The same check that EveryBoardCanBeCleared expects false at the end must hold here, so
         // no board starts already empty.
-        EXPECT_TRUE(resteunecarte(grilles[b])) << b;
+        EXPECT_TRUE(resteunecarte(grilles[b])) << "plateau sans carte";
     }
 }
 
@@ -96,8 +123,11 @@
         Grille g = grilles[b];
         // Always takes the first allowed pair, clears both places, then lists the moves again. A
         // board that only another order of moves could clear fails.
-        for (auto l = coups(g); !l.empty(); l = coups(g)) at(g, l[0].first) = at(g, l[0].second) = vide;
-        EXPECT_FALSE(resteunecarte(g)) << "plateau " << b << " bloqué";
+        int levees = 0;
+        for (auto l = coups(g); !l.empty(); l = coups(g), ++levees)
+            at(g, l[0].first) = at(g, l[0].second) = vide;
+        EXPECT_FALSE(resteunecarte(g)) << "plateau " << b << " bloqué après " << levees
+                                       << " paires, reste :" << dessin(g);
     }
 }
 
@@ -106,6 +136,8 @@
     // Compares the first and last thirds. With 100 boards, tiers is 33 and the last third starts
     // at board 67.
     const size_t n = grilles.size(), tiers = n / 3;
+    // Below three boards a third is empty and its averages are not numbers.
+    ASSERT_GE(n, 3u) << "trop peu de plateaux pour comparer des tiers";
     auto mesure = [&](size_t a) {
         std::array<double, 3> m{}; // cards, obstacles, free moves
         for (size_t i = a; i < a + tiers; ++i) {
